The scrambler tests can pass when they should fail. A file that cannot be read counts as empty, so two missing files compare equal, and the key restart test also accepts two files left unscrambled. Unreadable files should fail the test, and both files should hold correctly scrambled bytes.

The comment in readFile promises that a missing file shows up as a failed comparison, but the code only keeps that promise when the other side of the comparison has bytes in it. On a failed open it returns an empty QByteArray, which equals any other empty array. If neither "a" nor "b" can be opened in the key restart test, QCOMPARE sees two empty arrays and passes. A comparison with an empty expected content would hide a vanished file in the same way.

The key restart test has a second hole, even when both files are readable. It compares "a" only with "b", and the comment says they end equal only if the key restarts for each file. That is not so: if processFile reported success and left both files plain, each would still hold the same seven bytes and the comparison would pass. The same goes for any wrong transformation applied equally to both. I want to compare each file with what plainScramble gives for those seven bytes, since it restates the byte rule with the key position restarting per file. The whole length is the right amount to process, because processedLength is documented to cover all of a small file. Two plain files then differ from the expected bytes and fail, while correctly scrambled files still pass. The direct comparison of "a" with "b" stays, as it states the purpose of the test most plainly.

For readFile, I considered returning an optional or filling an output parameter, but either would change the call sites and make the comparisons clumsier. QVERIFY does not fit directly, because it returns without a value and readFile returns a QByteArray. Calling QTest::qFail records the failure with the path in its message, and the function can still return an empty array. The test function carries on after that, so a later comparison may add a second failure message, which is harmless because the test is already marked as failed.

A file that exists and is empty still opens and gives an empty array, so it must not trigger the new failure. Only a failed open does. No test should rely on reading an absent file through this helper, which is worth checking across the callers. The scrambler itself needs no change.

@@ -41,9 +41,13 @@
 }
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    // Gives an empty array when the file cannot be opened, so a missing file shows up as a failed
-    // comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here. The empty array alone would not do: it
+    // equals the contents of an empty file, and those of another file that is missing too.
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + path), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 // The byte rule, one byte at a time, with the key position restarting per file.
 QByteArray plainScramble(QByteArray data, qsizetype processed, const QByteArray& key) {
@@ -157,9 +161,14 @@
         writeFile(dir.filePath(QString::fromLatin1(name)), same);
     QVERIFY(scrambler::processFile(Direction::Scramble, dir.filePath(QStringLiteral("a")), kKey));
     QVERIFY(scrambler::processFile(Direction::Scramble, dir.filePath(QStringLiteral("b")), kKey));
-    // Two files of the same seven bytes end equal only if the key restarts at its first byte for
-    // each file.
+    // Two files of the same seven bytes, once scrambled, end equal only if the key starts at the
+    // same byte for each file.
     QCOMPARE(readFile(dir.filePath(QStringLiteral("a"))), readFile(dir.filePath(QStringLiteral("b"))));
+    // They would also be equal if both had stayed plain, so each must match the byte rule, which
+    // starts at the key's first byte.
+    const QByteArray expected = plainScramble(same, same.size(), kKey.toLatin1());
+    for (const char* name : {"a", "b"})
+        QCOMPARE(readFile(dir.filePath(QString::fromLatin1(name))), expected);
 }
 
 void TestScrambler::hugeFileProcessesOnlyAHundredthOfItsBlocks() {
